Clicking a finished spot on the location map, or in map mode a spot the player's emotion keeps closed, opens a help card with the spot's own texts. When the map data gives that spot neither a caption nor a text, the card has nothing to say, and the player cannot tell why the click did not lead anywhere. Such a card should name the place and state why it is not entered. Texts that the data does supply should appear unchanged.

On `CLICK_HELP_DISABLED` in map mode, and on `CLICK_HELP_FINISHED` in any mode, `ClickAt` passes the spot's two strings straight to `ShowHelp`. Both strings come from the map data and are empty by default, so a spot whose author leaves them out sends two empty strings. `ShowHelp` probably opens its dialog whatever it receives, which gives the player a blank card to dismiss. For a finished spot the `location_end_click` sound plays as well, so the click is clearly noticed but never explained.

I want the fallback in these two cases of the switch, because only there is it known why the spot is refused. `ShowHelp` receives just a caption and a text, so it could not tell a finished spot from a closed one, nor could it name the place. Skipping the card when both strings are empty would be shorter, but then the click would do nothing visible, which is no clearer to the player. The naming rule already exists in `LockedSpotReason`: the spot's name, or "This place" when the name is empty. I move that rule into a small helper which the function and both cases share, so the name of a place is chosen the same way in each of them.

The fallback applies only when caption and text are both empty. A spot with just one of them still says something its author wrote, and a card with only a caption may be deliberate, so I leave it as it is. Take a finished spot named "Attic" with no finish texts. Today `ShowHelp` gets "" and "". With the change it gets "Already done" and "Attic is already finished." If the same spot has the `finish_caption` "Well done" and an empty `finish_text`, it passes "Well done" and "" both before and after.

For a spot closed by emotion I use the caption "Not yet" and the text "<place> is not open yet.", so a nameless spot reads "This place is not open yet." I don't call `LockedSpotReason` here, because it builds its answer from the sub-locations that the opening conditions wait on. For a spot held back by emotion, that could point the player at rooms that are not the obstacle. Outside map mode this click still shows nothing, since the `global_map` test stays around the whole case. The returned action doesn't depend on the texts, so callers of `ClickAt` are unaffected.

A test should click a finished spot without texts and check both strings on the help card, once with a name and once without. A second test should do the same for a spot closed by emotion with `global_map` on, and check that no card opens with it off. A third should give a spot only one of its two texts and confirm that the other stays empty, because that boundary is the easiest one to change by accident.

@@ -94,11 +94,16 @@
     return std::stoi(digits);
 }
 
+// What the help card calls a spot: its name, or "This place" when the map gives it none.
+std::string SpotPlaceName(const TGlobalMapSub& spot) {
+    return spot.name.empty() ? std::string("This place") : spot.name;
+}
+
 // Why a spot cannot be entered yet, from the sub-locations its opening conditions wait on: "<spot> opens
 // once <rooms> is done." with the names the room's spots give them.
 std::string LockedSpotReason(const TGlobalMapSub& spot, const TGlobalMapDesc& room,
                              const TLocation& location) {
-    const std::string place = spot.name.empty() ? std::string("This place") : spot.name;
+    const std::string place = SpotPlaceName(spot);
     std::vector<std::string> rooms;
     for (const TSubLocation& sub : location.Location) {
         if (sub.n != spot.n)
@@ -765,13 +770,30 @@
     }
     case CLICK_HELP_DISABLED:
         // Outside map mode the click shows nothing, though the action is still returned.
-        if (g_GameParams.global_map)
-            ShowHelp(spot.disable_caption, spot.disable_text);
+        if (g_GameParams.global_map) {
+            std::string caption = spot.disable_caption;
+            std::string text = spot.disable_text;
+            // A spot without any text of its own would open a blank card. One text alone is left as the
+            // map gives it.
+            if (caption.empty() && text.empty()) {
+                caption = "Not yet";
+                text = SpotPlaceName(spot) + " is not open yet.";
+            }
+            ShowHelp(caption, text);
+        }
         break;
-    case CLICK_HELP_FINISHED:
+    case CLICK_HELP_FINISHED: {
         g_SoundManager.PlaySound("location_end_click", false);
-        ShowHelp(spot.finish_caption, spot.finish_text);
+        std::string caption = spot.finish_caption;
+        std::string text = spot.finish_text;
+        // As above: only a card that would be blank gets the general texts.
+        if (caption.empty() && text.empty()) {
+            caption = "Already done";
+            text = SpotPlaceName(spot) + " is already finished.";
+        }
+        ShowHelp(caption, text);
         break;
+    }
     case CLICK_NONE:
         break;
     }
